The option dialogs can outlive the OptionDialogs object that made them. They hold on to the settings and the platform, yet those are only required to outlive OptionDialogs itself. If OptionDialogs goes away while its parent widget stays, the hidden dialogs stay behind with it, and without a parent widget they are never freed.

Destroying OptionDialogs should destroy every dialog it has made. A dialog that was already destroyed some other way, for example by the parent widget, must not be deleted twice, and asking for it again should make a new one.

OptionDialogs makes each dialog with a plain new, passes m_parent as the Qt parent and stores the raw pointer in a member. Its destructor is defaulted, so it does nothing about those pointers. The only thing that ever deletes a dialog is therefore the parent widget, when it deletes its children.

That does not fit the contract stated above the constructor, which says that settings and platform are kept by reference and must outlive this object. The dialogs are handed the same references: the key and chord dialogs receive m_settings, m_platform.prompter and m_platform.beeper, and the in-key dialogs receive parts of m_settings.inKey. A caller who follows the comment exactly may release the settings right after OptionDialogs, and at that point the parent may still own dialogs that refer to them.

With a null m_parent the problem is simpler. No one owns the dialogs at all, so each one made is leaked when OptionDialogs is destroyed. The constructor accepts a null parent without complaint, so this is a legal way to use the class.

As a concrete case, take a QWidget that lives on and an OptionDialogs built on it. Calling pressKeySigDisplayOk() creates the KeySigDisplayDialog without showing it. If I now delete the OptionDialogs, the present code leaves that dialog as a child of the widget, still bound to the old settings. A second OptionDialogs on the same widget, given the same call, adds another, so the widget then has two KeySigDisplayDialog children, and a lookup by type can return the stale one. With the destructor deleting what was made, the widget has no such child after the first object is gone, and exactly one after the second has made its own.

The main window probably creates one OptionDialogs and keeps it until it closes itself, so a user is unlikely to notice any of this today. It matters for anything that builds the object on a longer-lived widget, and it matters because the written lifetime rule is too weak for what the code does.

One alternative is to strengthen the comment and demand that settings and platform outlive the parent widget. That puts the burden on every caller and still leaves the leak with a null parent. Another is to make OptionDialogs the QObject parent of the dialogs, but a QWidget can only have a QWidget as its parent, and the dialogs need m_parent for their placement and window relationship. Deleting them in the destructor is the direct solution.

Once the destructor deletes, each dialog effectively has two possible deleters, since m_parent remains its Qt parent. The order in which OptionDialogs goes first is safe: a QObject removes itself from its parent when it is destroyed, and Qt handles this even while the parent is in the middle of deleting its children. So if the widget is being torn down and reaches OptionDialogs first, the dialogs it deletes are not deleted again by the widget.

The opposite order needs care. If a dialog is destroyed first, by the parent or by other code, the member would still hold its old address and the delete would hit freed memory. QPointer members would be the usual answer, but the members are raw pointers declared in the header, and I want the class declaration to stay as it is. Connecting to QObject::destroyed and setting the member back to null gives the same guarantee from within the implementation.

That connection has to be set up for every dialog, which is a good reason to have one place where dialogs are made. At present execKept makes the four in-key dialogs while the getters each repeat their own check and new. I replace execKept with two small templates: makeKept constructs the dialog, stores it and connects destroyed, and kept calls makeKept only when the member is null and then returns the dialog. The plain getters become a single call to kept, and the in-key methods call exec() on its result.

The clef, inversion and interval getters keep their own null check, because they also forward a signal that must be connected once per dialog. They call makeKept inside that check and then connect as before. If one of these dialogs is destroyed and asked for again, the check succeeds again and the new dialog gets its own forwarding connection, so the signal still arrives once per emission.

The constructor arguments are passed through with std::forward, which needs the utility header. Every argument is an lvalue member or a reference, so the dialogs bind to the same objects as before, and the interval dialog still receives a copy of the m_earTrainingActive callable rather than a value read from it. The lambda captures the member by reference, with OptionDialogs as the context object, so Qt drops the connection when OptionDialogs is gone and nothing writes into a dead member.

Resetting the member also changes what happens after an early destruction. Suppose the KeySigDisplayDialog exists and is deleted directly, and then pressKeySigDisplayOk() is called. Today m_keySigDisplay is still non-null, so the getter returns the freed address and pressOk() runs on it. With the reset, m_keySigDisplay is null, the getter makes a fresh dialog from m_settings, and OK is pressed on that one. For a caller who never destroys a dialog, creation on first use and reuse afterwards work just as they do now.

In the destructor all twelve members are deleted unconditionally, since deleting a null pointer is harmless and dialogs that were never needed are null. Each delete triggers destroyed, which clears the same member while the destructor body is still running, so the member is valid at that moment. If the settings belong to the main window, they may already be gone by then, just as they may be today when the parent deletes the dialogs; the dialog destructors probably do not touch them, but that is worth checking.

A test should pin down three things. After pressKeySigDisplayOk() and then deleting OptionDialogs, a QPointer to the dialog found under the surviving widget should be null. After deleting that dialog directly, another pressKeySigDisplayOk() should produce a new one, and deleting OptionDialogs afterwards should be clean under an address sanitizer. Finally, deleting the parent widget while OptionDialogs is its child should destroy both without a double delete.

@@ -3,8 +3,9 @@
  * shows it modally with exec(). The private getters such as keys() and clef() are where those
  * dialogs are made, so the exec and select methods go through them. The clef, inversion and
  * interval dialogs each forward one signal, connected as the dialog is made. The four activities
- * heard in a key share execKept, and each gets its own part of settings.inKey rather than the
- * whole settings.
+ * heard in a key have no getter of their own, and each gets its own part of settings.inKey rather
+ * than the whole settings. The dialogs are children of the parent widget, but none of them outlives
+ * this object: the destructor deletes those that still exist.
  */
 #include "app/OptionDialogs.h"
 
@@ -21,18 +22,30 @@
 #include "options/ScaleDegreeOptionsDialog.h"
 #include "options/TestLengthDialog.h"
 
+#include <utility>
+
 namespace tonalyst {
 
 namespace {
 
-// Made on first use and kept, as every option dialog is.
-template <typename Dialog, typename Options>
-void execKept(Dialog*& dialog, Options& options, QWidget* parent) {
+// Makes a dialog and stores it in the member that dialog refers to; owner is the object holding
+// that member.
+template <typename Dialog, typename... Args>
+void makeKept(Dialog*& dialog, QObject* owner, Args&&... args) {
+    dialog = new Dialog(std::forward<Args>(args)...);
+    // The parent widget may delete the dialog before owner does. The member then goes back to
+    // null, so that owner neither shows nor deletes a dialog that is gone.
+    QObject::connect(dialog, &QObject::destroyed, owner, [&dialog] { dialog = nullptr; });
+}
+
+// The dialog in the member, made on first use and kept, as every option dialog is.
+template <typename Dialog, typename... Args>
+Dialog* kept(Dialog*& dialog, QObject* owner, Args&&... args) {
     // dialog is a reference to the member, so the new pointer is stored and later calls reuse the
     // same dialog.
     if (!dialog)
-        dialog = new Dialog(options, parent);
-    dialog->exec();
+        makeKept(dialog, owner, std::forward<Args>(args)...);
+    return dialog;
 }
 
 } // namespace
@@ -43,7 +56,23 @@
     : QObject(parent), m_settings(settings), m_platform(platform), m_parent(parent),
       m_earTrainingActive(std::move(earTrainingActive)) {}
 
-OptionDialogs::~OptionDialogs() = default;
+OptionDialogs::~OptionDialogs() {
+    // The dialogs refer to the settings and the platform too, which need not live longer than this
+    // object, so they cannot be left to the parent widget. Deleting one also takes it off its
+    // parent's list of children; those never made or already destroyed are null here.
+    delete m_keys;
+    delete m_chords;
+    delete m_keySigDisplay;
+    delete m_testLength;
+    delete m_clef;
+    delete m_inversion;
+    delete m_interval;
+    delete m_earTrainingChords;
+    delete m_scaleDegrees;
+    delete m_chordFunctions;
+    delete m_progressions;
+    delete m_cadences;
+}
 
 void OptionDialogs::execKeySettings() {
     keys()->exec();
@@ -66,19 +95,19 @@
 }
 
 void OptionDialogs::execScaleDegreeOptions() {
-    execKept(m_scaleDegrees, m_settings.inKey.degrees, m_parent);
+    kept(m_scaleDegrees, this, m_settings.inKey.degrees, m_parent)->exec();
 }
 
 void OptionDialogs::execChordFunctionOptions() {
-    execKept(m_chordFunctions, m_settings.inKey.functions, m_parent);
+    kept(m_chordFunctions, this, m_settings.inKey.functions, m_parent)->exec();
 }
 
 void OptionDialogs::execProgressionOptions() {
-    execKept(m_progressions, m_settings.inKey.progressions, m_parent);
+    kept(m_progressions, this, m_settings.inKey.progressions, m_parent)->exec();
 }
 
 void OptionDialogs::execCadenceOptions() {
-    execKept(m_cadences, m_settings.inKey.cadences, m_parent);
+    kept(m_cadences, this, m_settings.inKey.cadences, m_parent)->exec();
 }
 
 void OptionDialogs::execClef() {
@@ -110,32 +139,24 @@
 KeySettingsDialog* OptionDialogs::keys() {
     // The key and chord dialogs take the prompter and the beeper, while the interval dialog takes
     // only the prompter.
-    if (!m_keys)
-        m_keys = new KeySettingsDialog(m_settings, m_platform.prompter, m_platform.beeper, m_parent);
-    return m_keys;
+    return kept(m_keys, this, m_settings, m_platform.prompter, m_platform.beeper, m_parent);
 }
 
 ChordSettingsDialog* OptionDialogs::chords() {
-    if (!m_chords)
-        m_chords = new ChordSettingsDialog(m_settings, m_platform.prompter, m_platform.beeper, m_parent);
-    return m_chords;
+    return kept(m_chords, this, m_settings, m_platform.prompter, m_platform.beeper, m_parent);
 }
 
 KeySigDisplayDialog* OptionDialogs::keySigDisplay() {
-    if (!m_keySigDisplay)
-        m_keySigDisplay = new KeySigDisplayDialog(m_settings, m_parent);
-    return m_keySigDisplay;
+    return kept(m_keySigDisplay, this, m_settings, m_parent);
 }
 
 TestLengthDialog* OptionDialogs::testLength() {
-    if (!m_testLength)
-        m_testLength = new TestLengthDialog(m_settings, m_parent);
-    return m_testLength;
+    return kept(m_testLength, this, m_settings, m_parent);
 }
 
 ClefDialog* OptionDialogs::clef() {
     if (!m_clef) {
-        m_clef = new ClefDialog(m_settings, m_parent);
+        makeKept(m_clef, this, m_settings, m_parent);
         // The signal is connected once, at creation, so each clefChosen is forwarded a single
         // time.
         connect(m_clef, &ClefDialog::clefChosen, this, &OptionDialogs::clefChosen);
@@ -145,7 +166,7 @@
 
 InversionDialog* OptionDialogs::inversion() {
     if (!m_inversion) {
-        m_inversion = new InversionDialog(m_settings, m_parent);
+        makeKept(m_inversion, this, m_settings, m_parent);
         connect(m_inversion, &InversionDialog::inversionsChosen, this, &OptionDialogs::inversionsChanged);
     }
     return m_inversion;
@@ -155,16 +176,14 @@
     if (!m_interval) {
         // The dialog is handed the earTrainingActive callable itself, not a value read from it
         // now.
-        m_interval = new IntervalOptionsDialog(m_settings, m_platform.prompter, m_earTrainingActive, m_parent);
+        makeKept(m_interval, this, m_settings, m_platform.prompter, m_earTrainingActive, m_parent);
         connect(m_interval, &IntervalOptionsDialog::helpRequested, this, &OptionDialogs::helpRequested);
     }
     return m_interval;
 }
 
 EarTrainingChordDialog* OptionDialogs::earTrainingChords() {
-    if (!m_earTrainingChords)
-        m_earTrainingChords = new EarTrainingChordDialog(m_settings, m_parent);
-    return m_earTrainingChords;
+    return kept(m_earTrainingChords, this, m_settings, m_parent);
 }
 
 } // namespace tonalyst
